While a filter is on, the column-wide operations of TReportListView ignore it. SetAllCheckmarksOfCol and InvertAllCheckmarksOfCol also change marks in rows the user cannot see, and automatic column widths are stretched by hidden text. In a filtered list, checking all or inverting a box column should touch just the shown rows, and automatic widths should fit the shown rows. If the filter shows no row, widths should still be measured from the whole list, so that a search without a match does not squeeze the columns. Radio columns and unfiltered lists should behave as they do today.

The view can filter its rows, but the column-wide operations here take no account of that. SetAllCheckmarksOfCol and InvertAllCheckmarksOfCol open a TPaintPause and hand the whole column to data_. The data object has no notion of a filter, because the number of shown rows belongs to the view. DetermineMaxColWidth has the same blind spot: its loop runs to GetNrRows(), which counts hidden rows as well.

The check marks matter more. A user who searches for a word and then checks the whole column expects to mark the matches. Today the hidden rows are marked too, and nothing on the screen says so until the filter ends. The widths are a milder annoyance: one long text in a hidden row keeps a column wide for no visible reason.

The filter's documented contract makes this simple. The shown rows come first, as data rows 1 .. ShownRows(), and the hidden rows follow them. ShownRows() returns the full row count when no filter is on. So I don't need to test each row for visibility; a loop that ends at ShownRows() is enough, and the row numbers can go straight to the data object.

For the marks I want one loop that serves both operations, since they differ only in how the new state follows from the old one. ChangeShownMarks takes a callable: setting passes one that returns B, inverting passes one that returns the opposite of the present mark. It calls SetElemChecked only where the state really changes, so a row that already has the wanted mark causes no needless change notification.

I considered saving the hidden marks, letting data_ change the whole column and restoring them afterwards. That would change hidden cells twice and probably notify the storage's hook for both, so a handler could see states that nobody asked for. Putting the row limit into TRLData would be the other route, but it would give the data class a concept that belongs to the view. The view already knows ShownRows(), so the loop belongs here.

Radio columns need a separate decision. In such a column one row is checked, and that choice spans the whole list, hidden rows included. Limiting a bulk change to the shown rows could leave a checked row hidden beside a newly checked one. MarksFollowFilter therefore returns true only for cmBox, and other columns still go to data_ as before. An invalid Col also takes the old path, because ValidCol is tested before the check mode is read, so whatever the data object does with such a column stays its business.

Take a box column with four rows, marked checked, blank, checked, blank, and a filter that shows the first two. SetAllCheckmarksOfCol with true currently passes the whole column on, so all four end up checked. With the new loop only row 2 changes, giving checked, checked, checked, blank. Inverting the same starting column today gives blank, checked, blank, checked; the new version gives blank, checked, checked, blank, with rows 3 and 4 left alone.

A change notification may run application code in the middle of the loop, and that code might end the filter or change the rows. Changing the rows ends the filter, according to its documentation. If I read the limit once, the loop could then walk over rows that have moved or gone. If I read only ShownRows() each time, ending the filter would raise the limit to the whole list and the loop would reach the rows it is meant to spare. So the condition tests Filtered() as well on each pass, and the loop stops when the filter is gone.

For the widths, the loop limit becomes the result of RowsToMeasure. Suppose a plain text column holds one text 20 pixels wide and another 70 pixels wide, and the filter hides the second. The present loop leaves widest at 70, while the new one leaves it at 20. With an italic font the cells get 2 more pixels, so the values are 72 and 22. The italic condition has to use the same rows variable, so that the extra room is tied to the cells that were actually measured.

The awkward case is a filter that shows nothing. Measuring zero rows would make the cells contribute nothing, and an application that refits after each search would see its columns collapse at the first search without a match. There is no visible text to fit at that moment, so the widths of the whole list are the steadier choice, and RowsToMeasure falls back to GetNrOfRows(). A truly empty list still gives 0, so it still adds no italic room.

FitAllColWidths inherits this through AutoColWidth, and the input code also calls AutoColWidth for a single column with its header, so those widths follow the filter too. One consequence deserves a comment: nothing here fits the columns again when the filter changes, so a caller that wants room for the returning rows has to call again. I prefer that to automatic refitting, which would overwrite widths the user has dragged.

Tests should pin down a filtered box column for both bulk operations, checking the hidden marks after the filter is cleared, and a filtered radio column that is still treated as a whole. For the widths, I would compare a list whose longest text is hidden with one that never held that text, and a filter without a match with the unfiltered result. Unfiltered cases should keep their present values, since ShownRows() then equals the row count and the marks take the old path. Whether an existing test expects the bulk operations to reach hidden rows still has to be checked.

@@ -1,5 +1,7 @@
 // TReportListView columns: per-column settings of the view and of the
-// data, bulk check-mark changes and column widths.
+// data, bulk check-mark changes and column widths. While a filter is on,
+// the bulk changes of box columns and the automatic widths go by the rows
+// it shows.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -9,6 +11,42 @@
 #include "replist/detail/ReportListViewInternal.h"
 
 namespace qel {
+
+namespace {
+
+// A filter puts the rows it shows first, as data rows 1 .. ShownRows(), and
+// the rows it hides after them. The helpers below rest on that order.
+
+// Whether a bulk change of the marks of Col (a valid column) is limited to
+// the shown rows. The one checked row of a radio column is a choice among
+// all rows, hidden ones included, so radio columns are changed as a whole.
+bool MarksFollowFilter(const TReportListView& View, int Col) {
+  return View.Filtered() && View.GetColCheckMode(Col) == cmBox;
+}
+
+// Gives each shown row of box column Col the mark that NewState returns for
+// its present one. Marks that stay the same are not stored again.
+template <class TNewState>
+void ChangeShownMarks(const TReportListView& View, int Col, TNewState NewState) {
+  TRLData* data = View.Data();
+  // A change handler may end the filter, which can move or remove rows. The
+  // loop stops then, so that it never reaches a row that was hidden.
+  for (int r = 1; View.Filtered() && r <= View.ShownRows(); ++r) {
+    const bool checked = data->GetElemChecked(Col, r);
+    const bool wanted = NewState(checked);
+    if (wanted != checked) data->SetElemChecked(Col, r, wanted);
+  }
+}
+
+// The number of rows, from row 1 on, whose cells count for an automatic
+// width: the shown rows, or all rows when a filter shows none, so that a
+// search without a match does not squeeze the columns.
+int RowsToMeasure(const TReportListView& View) {
+  const int shown = View.ShownRows();
+  return shown > 0 ? shown : View.Data()->GetNrOfRows();
+}
+
+}  // namespace
 
 // ----------------------------------------------------- column settings ----
 
@@ -70,12 +108,22 @@
   // While the pause lasts, the storage's change hook in HookData skips its Invalidate for each
   // changed mark.
   TPaintPause pause(*this);
-  data_->SetAllCheckmarksOfCol(Col, B);
+  // In a filtered list, the hidden rows of a box column keep their marks.
+  if (ValidCol(Col) && MarksFollowFilter(*this, Col)) {
+    ChangeShownMarks(*this, Col, [B](bool) { return B; });
+  } else {
+    data_->SetAllCheckmarksOfCol(Col, B);
+  }
 }
 
 void TReportListView::InvertAllCheckmarksOfCol(int Col) {
   TPaintPause pause(*this);
-  data_->InvertAllCheckmarksOfCol(Col);
+  // Limited to the shown rows in the same way as SetAllCheckmarksOfCol.
+  if (ValidCol(Col) && MarksFollowFilter(*this, Col)) {
+    ChangeShownMarks(*this, Col, [](bool Checked) { return !Checked; });
+  } else {
+    data_->InvertAllCheckmarksOfCol(Col);
+  }
 }
 
 // --------------------------------------------------------------- widths ----
@@ -98,7 +146,9 @@
   const int italic = GetFont()->GetStyle().Contains(fsItalic) ? 2 : 0;
   int widest = 0;
   TTextMeasurer measure(*GetFont());
-  for (int r = 1, rows = GetNrRows(); r <= rows; ++r) {
+  // Text in rows that a filter hides does not widen the column.
+  const int rows = RowsToMeasure(*this);
+  for (int r = 1; r <= rows; ++r) {
     const std::string& raw = data_->GetRawElem(Col, r);
     if (!marks) {
       widest = std::max(widest, measure.Width(raw));
@@ -110,7 +160,7 @@
     widest = std::max(widest, measure.Width(text) + 16);
   }
   // An empty list adds no italic room for the cells.
-  if (GetNrRows() > 0) widest += italic;
+  if (rows > 0) widest += italic;
   if (WithHeader) {
     const std::string name = GetColName(Col);
     // 13 pixels of room for the sort arrow, on the sorted column only.
@@ -153,6 +203,8 @@
 
 void TReportListView::FitAllColWidths(int ExpandCol, bool WithHeader, int Extra, int MaxWidth, int Margin) {
   TPaintPause pause(*this);
+  // While a filter is on, the columns are fitted to the rows it shows. Nothing here fits them again
+  // when the filter changes: a caller that wants room for the other rows calls again.
   // An ExpandCol that is not a valid column skips no column. All columns are sized automatically,
   // and ExpandColWidth then changes nothing.
   for (int c = 1; c <= GetNrCols(); ++c)
